The SecondSfcAfterDism test says that sfc runs again after DISM under the same overlay with the local status, but it only checks that some overlay is open. A run that leaves the online status up, or swaps in a new overlay, still passes. The test should confirm both promises, in the run that succeeds and in the one that stays unrepaired, because the overlay tells the user what is happening.

The comment in SecondSfcAfterDism makes two promises about the second sfc: it runs under the same overlay, and that overlay shows the local status. The checks below it are weaker. FindDialog(IDC_OVERLAY_STATUS) returns any visible window of the program that has that control, so a non-null result proves neither which overlay it is nor what it says. The unrepaired run checks even less, because it goes from the fourth sfc start straight to its prompt.

Two example faults show the gap. Suppose the program forgets to switch back from the online repair, so the overlay still reads kOnlineStatus, "正在进行联网修复,请稍等", while the second sfc runs. The present EXPECT_TRUE gets a window handle and passes. With the new check, the text never begins with kLocalStatus, "正在进行本地修复,请稍等", so the check fails after 5000 ms and prints the text it found. Now suppose the program closes the first overlay and opens another. The present check passes again, while comparing the new handle with the one taken when the run started fails.

I take the handle right after StartRun, which has already waited for the overlay, and assert that it is not null. Without that assertion, two missing overlays would compare as equal. A small helper, ExpectLocalOverlay, then checks the text and the identity together. I call it once at the start of each run and once after sfc has started again, so the local status is pinned on both sides of DISM. Comparing handles inside ExpectSuccess or ExpectFailure would be too late, since both work on the prompt that ends a run. I also considered asserting the online status in between, but how long it shows depends on how long DISM runs and probably on when the workflow switches the text. That would make this test sensitive to timing without adding to what its comment promises.

The text needs a short wait. ToolRuns reports that the fake sfc has started, and the window may be updated slightly before or after that moment. The identity check needs no wait, because the overlay is supposed to stay up the whole time. I compare the beginning of the text and not the whole of it: the overlay may append something to show activity, which I have not checked, and the beginning is enough to tell the local repair from the online one. ItemText and Utf8 already exist in the test support, so nothing outside this test has to change.

The existing checks keep their force. The tool counts and the absence of a prompt stay as they are, and the old test for an open overlay is covered by comparing FindDialog with a handle known to be non-null. In the unrepaired run the prompt may appear soon after sfc starts. That should do no harm, because ExpectFailure waits for the overlay to disappear only after the prompt is dismissed, so the overlay is probably still open behind it.

@@ -69,6 +69,20 @@
 bool StartRun(const ProgramUnderTest& program, HWND panel) {
     return WaitLocalEnabled(panel) && Click(panel, IDC_MAIN_LOCAL) &&
            program.WaitDialog(IDC_OVERLAY_STATUS, 15000);
+}
+
+// The run still has the overlay it opened with, and that overlay shows the local status. The text may follow
+// sfc's start by a moment; only its beginning counts, which tells the local repair from the online one.
+void ExpectLocalOverlay(const ProgramUnderTest& program, HWND overlay) {
+    std::wstring status;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            status = ItemText(overlay, IDC_OVERLAY_STATUS);
+            return status.rfind(repair_text::kLocalStatus, 0) == 0;
+        },
+        5000))
+        << "the overlay says: " << Utf8(status);
+    EXPECT_EQ(overlay, program.FindDialog(IDC_OVERLAY_STATUS)) << "the run's overlay stays";
 }
 
 // After sfc: DISM starts (the dismRun-th time) and the run ends in a prompt, dismissed once read.
@@ -251,16 +265,24 @@
 
     // sfc again after DISM, under the same overlay with the local status; then success and its record.
     ASSERT_TRUE(StartRun(program, panel));
+    HWND overlay = program.FindDialog(IDC_OVERLAY_STATUS);
+    ASSERT_TRUE(overlay);
+    ExpectLocalOverlay(program, overlay);
     ASSERT_TRUE(WaitUntil([&] { return stage.ToolRuns(L"sfc") == 2; }, 20000 + kOnlineStartMs, 100))
         << "sfc again after DISM";
     EXPECT_EQ(1, stage.ToolRuns(L"dism"));
-    EXPECT_TRUE(program.FindDialog(IDC_OVERLAY_STATUS)) << "the run's overlay stays";
+    ExpectLocalOverlay(program, overlay);
     EXPECT_FALSE(program.FindDialog(IDC_PROMPT_TEXT));
     ExpectSuccess(stage, WaitPrompt(program, 60000), panel, 1);
 
-    // Unrepaired before and after DISM: the prompt with the system's CBS log, no record.
-    ASSERT_TRUE(StartRun(program, panel));
+    // Unrepaired before and after DISM: the same overlay and status, then the prompt with the system's CBS
+    // log, no record.
+    ASSERT_TRUE(StartRun(program, panel));
+    overlay = program.FindDialog(IDC_OVERLAY_STATUS);
+    ASSERT_TRUE(overlay);
+    ExpectLocalOverlay(program, overlay);
     ASSERT_TRUE(WaitUntil([&] { return stage.ToolRuns(L"sfc") == 4; }, 10000 + kOnlineStartMs, 100));
+    ExpectLocalOverlay(program, overlay);
     ExpectFailure(stage, program, WaitPrompt(program, 60000),
                   U8(repair_text::UnrepairedPrompt(WindowsFolder())), panel, 1);
     EXPECT_EQ(2, stage.ToolRuns(L"dism"));
